The tests for failed plug-in loads and unloads do not properly check the state left behind. The bad-load table asks whether `maya_core_no_entry` is loaded whichever library the row tried, so for the other rows that check proves nothing. The failed-initialize test does not look at the node type or the scene callback, and the failed-uninitialize test does not confirm that the plug-in still works, or that the later unload really removes it. Each of these tests should verify the state that its own failure leaves, so that a half-loaded or half-unloaded plug-in cannot pass.

The clearest fault is in the parameterised bad-load test. After the `loadPlugin` command has failed and its message has been found, the test asserts that `maya_core_no_entry` is not loaded. That name is a constant, but the table has four rows and only `DIR/maya_core_no_entry.so` tries a library of that name. In the other three rows the assertion asks about a plug-in that nobody has tried to load, so it holds whatever the manager has done.

Take the row `DIR/missing.so`. Suppose the manager recorded a plug-in called `missing` before opening the library and forgot to drop the record when the open failed. Today the test asks about `maya_core_no_entry`, gets false and passes. With the row's own name it asks about `missing`, gets true and fails, as it should. With a correct manager both questions give false, so the sharper check still passes.

The manager names a plug-in by its file name without the extension. The expected names are therefore `missing`, `no_such_plugin`, `maya_core_no_entry` and `CMakeLists`. I could compute them in the test body by cutting off the folder and the extension, but that would copy the manager's naming rule into the test, and a mistake in the copy would make the check empty again without any sign. A `name` field in `BadLoad` keeps the expectation beside the argument and the message, where a reader can compare all three. It also gives the assertion something to print when it fails.

The same weakness exists in the test for a failing `initializePlugin`. It checks the returned status, the message and `is_plugin_loaded`, then loads again. A manager could report the plug-in as not loaded and still leave its node type or its callback in the session. The injected failure hits `registerNode`, and the plug-in returns before it adds its callback, so the right state is plain: `createNode coreDoubler` fails and `scene_callback_count(2)` is 0. The value 2 is the after-new scene message.

The second load in that test needs the matching positive check. A status of success and a loaded flag do not show that the registrations were made once and completely. I expect `plugin_node_types` to give exactly one entry, `coreDoubler`, and the callback count to be 1. A leftover from the first attempt would probably appear as a count of 2, which the present assertions accept and the new ones reject.

The test for a failing `uninitializePlugin` has the opposite need, because there the plug-in must stay usable. Its only evidence now is `is_plugin_loaded` and a second unload that returns success. If the manager dropped the node type or the callback after the failed unload and kept only the flag, both checks would still pass. The failure comes from `deregisterNode`, before the callback is removed, so the type list should still hold `coreDoubler` and the count should still be 1. Counting alone does not prove that anything runs, so I also create a node and open a new scene, which must show the plug-in's after-new message.

Two details of order matter there. Messages accumulate, so I clear them just before `file -f -new`, and the line that is found can only come from that step. The node also has to be gone before the second unload, because the manager refuses an unforced unload while the scene holds nodes of the plug-in's types. The new scene takes care of that, so the existing unforced `unload_plugin` call can stay as it is. Afterwards I check that the plug-in is not loaded, that the count is 0 and that `createNode coreDoubler` fails.

All the existing assertions keep their strength, except that the constant plug-in name gives way to the row's own name, which for the `maya_core_no_entry.so` row is the same string. I leave out `plugin_node_types` for a plug-in that is not loaded, because its result in that case is not something the session interface promises. A failing `createNode` expresses the same fact in terms that a user would notice.

@@ -88,6 +88,8 @@
 
 struct BadLoad {
     const char* arg;
+    // The name the plug-in would have if the load went through: the file name without extension.
+    const char* name;
     const char* message;
 };
 
@@ -112,7 +114,8 @@
     standin::maya::clear_messages();
     EXPECT_FALSE(MGlobal::executeCommand(("loadPlugin \"" + arg + "\"").c_str()));
     EXPECT_TRUE(shown(c.message)) << standin::maya::messages().size();
-    EXPECT_FALSE(standin::maya::is_plugin_loaded("maya_core_no_entry"));
+    // Asks for the row's own plug-in. Any other name would be absent whatever the load did.
+    EXPECT_FALSE(standin::maya::is_plugin_loaded(c.name)) << c.name;
 }
 
 // The rows cover a path with no library, a bare name the search does not find, a library that
@@ -120,12 +123,12 @@
 // share a message because both fail when the library is opened.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadLoadTest,
-    ::testing::Values(BadLoad{"DIR/missing.so", "Unable to dynamically load : "},
-                      BadLoad{"no_such_plugin",
+    ::testing::Values(BadLoad{"DIR/missing.so", "missing", "Unable to dynamically load : "},
+                      BadLoad{"no_such_plugin", "no_such_plugin",
                               "Plug-in, \"no_such_plugin\", was not found on MAYA_PLUG_IN_PATH."},
-                      BadLoad{"DIR/maya_core_no_entry.so",
+                      BadLoad{"DIR/maya_core_no_entry.so", "maya_core_no_entry",
                               "initializePlugin function could not be found in plug-in: "},
-                      BadLoad{MAYA_CORE_TEST_SOURCE_DIR "/CMakeLists.txt",
+                      BadLoad{MAYA_CORE_TEST_SOURCE_DIR "/CMakeLists.txt", "CMakeLists",
                               "Unable to dynamically load : "}));
 
 TEST_F(PluginsTest, FailedInitializeIsReported) {
@@ -136,9 +139,16 @@
     EXPECT_FALSE(standin::maya::load_plugin(kPlugin));
     EXPECT_TRUE(shown("initializePlugin function failed (maya_core_test_plugin)"));
     EXPECT_FALSE(standin::maya::is_plugin_loaded("maya_core_test_plugin"));
-    // A later attempt starts afresh.
+    // Nothing of the failed attempt stays in the session: neither the node type nor the after-new
+    // callback (message 2).
+    EXPECT_FALSE(MGlobal::executeCommand("createNode coreDoubler"));
+    EXPECT_EQ(standin::maya::scene_callback_count(2), 0);
+    // A later attempt starts afresh, and registers everything exactly once.
     EXPECT_TRUE(standin::maya::load_plugin(kPlugin));
     EXPECT_TRUE(standin::maya::is_plugin_loaded("maya_core_test_plugin"));
+    EXPECT_EQ(standin::maya::plugin_node_types("maya_core_test_plugin"),
+              std::vector<std::string>{"coreDoubler"});
+    EXPECT_EQ(standin::maya::scene_callback_count(2), 1);
 }
 
 TEST_F(PluginsTest, UnloadTakesEverythingDown) {
@@ -172,7 +182,21 @@
     EXPECT_FALSE(standin::maya::unload_plugin("maya_core_test_plugin"));
     EXPECT_TRUE(shown("uninitializePlugin function failed (maya_core_test_plugin)"));
     EXPECT_TRUE(standin::maya::is_plugin_loaded("maya_core_test_plugin"));
+    // Loaded has to mean usable: the node type and the after-new callback (message 2) are still
+    // registered, a node can be created and the callback runs.
+    EXPECT_EQ(standin::maya::plugin_node_types("maya_core_test_plugin"),
+              std::vector<std::string>{"coreDoubler"});
+    EXPECT_EQ(standin::maya::scene_callback_count(2), 1);
+    EXPECT_TRUE(MGlobal::executeCommand("createNode coreDoubler"));
+    standin::maya::clear_messages();
+    // The new scene also drops the node, which would otherwise keep the plug-in in use.
+    ASSERT_TRUE(MGlobal::executeCommand("file -f -new"));
+    EXPECT_TRUE(shown("coreTestPlugin: after new"));
+    // The second unload meets no fault and takes everything down.
     EXPECT_TRUE(standin::maya::unload_plugin("maya_core_test_plugin"));
+    EXPECT_FALSE(standin::maya::is_plugin_loaded("maya_core_test_plugin"));
+    EXPECT_EQ(standin::maya::scene_callback_count(2), 0);
+    EXPECT_FALSE(MGlobal::executeCommand("createNode coreDoubler"));
 }
 
 TEST_F(PluginsTest, CallbacksLeftBehindGoWithTheLibrary) {
